Alt with a punctuation key gives no key at all. The letters, the digits, "-" and "=" have Alt codes, but Alt with [ ] ; ' ` \ , . or / is swallowed, although a PC BIOS reports an extended key for each of them. Also, when Ctrl and Alt are both held, a character key answers as if only Ctrl were down, while the cursor and function keys let Alt decide. Alt with these punctuation keys should give the BIOS scan codes, and Alt should win over Ctrl for character keys too. The existing Alt codes and Alt with Space must stay as they are.

The gap is in `alt_scan`. It knows three strings of letters, `alt_letter_rows`, with their first scan codes in `alt_letter_row_start`, then the digits and two single characters, "-" and "=". Anything else falls through to `return 0`. The caller wraps that result in `extended`, so a punctuation key held with Alt ends as an empty key. By the contract of `bios_key`, an empty key means that the press gives no key at all, so a program waiting for a key does not notice the press.

That is not what an enhanced PC BIOS does. It reports character 0 followed by the key's scan code: 26 and 27 for the brackets, 39 to 41 for the semicolon, the apostrophe and the backquote, 43 for the backslash, and 51 to 53 for the comma, the period and the slash. The keys are ordinary ones, and a program may well want Alt with one of them as a command, so giving nothing is a hole in the table and not a rule worth keeping.

The second problem is the order of the two tests on printable characters in `bios_key`. Ctrl is tested first, so with both modifiers held the Alt line is never reached. Just above it, the extended keys choose `alt ? codes.alt : ctrl ? codes.ctrl`, which is the opposite order. The same pair of modifiers therefore means Alt on F1 and Ctrl on the letter A. The BIOS looks at Alt first, so the character keys are the ones to bring into line.

For the codes, the smallest step is nine more comparisons at the end of `alt_scan`. I do not like that, because the numbers already have a pattern that the comparisons hide. On each row of the keyboard the codes run on without a gap: 16 to 27 from q to the right bracket, 30 to 41 from a to the backquote, and 43 to 53 from the backslash to the slash. The digits with "-" and "=" run from 120 to 131 in the same way.

So I describe each row by its characters and its first code, and the lookup becomes one search over four rows. The digits stop being a special case, and so do "-" and "=". The backquote sits at the end of the row that starts with a, and the backslash comes before z. That is the order of the scan codes and not of the keycaps, so the comment on the table has to say it, or somebody will tidy the strings into the wrong order.

Using `std::string_view` for the characters has two benefits. Its `find` does not match a terminating zero, which `std::strchr` does, so the separate test for a letter is no longer needed. It can also run at compile time, which lets `alt_scan` be `constexpr` and lets the table be checked by the compiler. With `std::strchr` gone from the lookup, the `<cstring>` include has nothing left to serve.

Take Alt with ";". Under the present lines the character is in none of the letter strings and matches no comparison, so `alt_scan` gives 0 and the key is empty. Under the new lines it is found at position 9 of the row that starts at 30, which gives 39, so the key is character 0 followed by 39. Alt with "q" gives 16 both before and after, and Alt with "0" still gives 129, now as position 9 of the row that starts at 120.

Take Ctrl and Alt with "[". At present the Ctrl test comes first and `ctrl_character` returns character 27, which is the code of Escape, a surprising answer for that combination. With Alt tested first, the result is character 0 followed by 26. Ctrl and Alt with "a" changes from character 1 to the extended code 30. These results differ on purpose, and a program that relied on Ctrl winning would notice. Ctrl without Alt still reaches `ctrl_character` as it does now.

AltGr needs no separate care. Both `ctrl` and `alt` are false while `held.altgr` is set, so a layout's third characters go on past both tests and arrive as typed text. Changing the order matters just when Ctrl and Alt themselves are both reported. I put a short comment on that rule where the two flags are computed, since it applies to the whole function. The keys with fixed codes, such as Enter and Tab, probably follow it already, and I should confirm that before relying on the comment.

Space stays an exception: with Alt it is still plain character 32, and with Ctrl and Alt it is 32 as well, because both paths give that value. A printable character that stands in none of the four rows, such as "#" as the unshifted character of some layout, still gives an empty key. I would not guess a position for it, since the lookup goes by character and the same character sits on different keys from one layout to another.

A wrong character count in a row would shift codes silently, so I want checks at compile time. The first and last code of each row pin its start and its length, and a check that every letter has a code guards against a dropped letter. The row of digits ends at 131, and the extended keys use 132 for Ctrl with PgUp and 119 for Ctrl with Home. A row one character too long would collide with them, so a further check compares the rows with `keyboard::extended_keys`.

A runtime test of `bios_key` should pin the nine punctuation keys with Alt, one letter and one digit as controls, and Alt with Space. It should also cover Ctrl and Alt together on a letter and on "[", and Ctrl alone on the same two. On the calling side, the back end already receives a value and not `nullopt` for these presses, so nothing about typed text should change there. The key script notation can write a key without a name as its scan number, so the new keys can be traced too.

@@ -1,7 +1,6 @@
 #include "platform/key_table.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -78,22 +77,55 @@
 keyboard::Key extended(int scan) { return scan == 0 ? keyboard::Key{} : keyboard::Key{'\0', static_cast<char>(scan)}; }
 keyboard::Key ascii(int code) { return keyboard::Key(1, static_cast<char>(code)); }
 
-// Alt with a letter gives the scan code of the letter's key.
-constexpr const char* alt_letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int alt_letter_row_start[] = {16, 30, 44};
+// Alt with a character gives the scan code of the character's key, but on
+// the row of digits a code from 120 on. The codes run on along each row; the
+// characters stand in the order of the codes, not of the keys' places (the
+// backquote follows the apostrophe, the backslash comes before the z).
+struct AltRow {
+    std::string_view characters;
+    int first_code;
+};
+constexpr std::array<AltRow, 4> alt_rows{{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
 
-int alt_scan(int character) {
-    for (int row = 0; row < 3; ++row) {
-        const char* at = std::strchr(alt_letter_rows[row], character);
-        if (character >= 'a' && character <= 'z' && at != nullptr)
-            return alt_letter_row_start[row] + static_cast<int>(at - alt_letter_rows[row]);
+// The code of a printable character with Alt; 0 where there is none.
+constexpr int alt_scan(int character) {
+    for (const AltRow& row : alt_rows) {
+        const auto at = row.characters.find(static_cast<char>(character));
+        if (at != std::string_view::npos) return row.first_code + static_cast<int>(at);
     }
-    if (character >= '1' && character <= '9') return 120 + (character - '1');
-    if (character == '0') return 129;
-    if (character == '-') return 130;
-    if (character == '=') return 131;
     return 0;
 }
+
+static_assert(alt_scan('1') == 120 && alt_scan('=') == 131, "the row of digits has the codes 120 to 131");
+static_assert(alt_scan('q') == 16 && alt_scan(']') == 27, "the row of q has the codes 16 to 27");
+static_assert(alt_scan('a') == 30 && alt_scan('`') == 41, "the row of a has the codes 30 to 41");
+static_assert(alt_scan('\\') == 43 && alt_scan('/') == 53, "the row of z has the codes 43 to 53");
+
+static_assert(
+    [] {
+        for (int letter = 'a'; letter <= 'z'; ++letter)
+            if (alt_scan(letter) == 0) return false;
+        return true;
+    }(),
+    "every letter has a code with Alt");
+
+static_assert(
+    [] {
+        for (const keyboard::ExtendedKey& key : keyboard::extended_keys) {
+            for (const AltRow& row : alt_rows) {
+                const int last_code = row.first_code + static_cast<int>(row.characters.size()) - 1;
+                for (int code : {key.plain, key.shift, key.ctrl, key.alt})
+                    if (code >= row.first_code && code <= last_code) return false;
+            }
+        }
+        return true;
+    }(),
+    "no character with Alt gives the code of an extended key");
 
 keyboard::Key ctrl_character(int character) {
     if (character >= 'a' && character <= 'z') return ascii(character - 'a' + 1);
@@ -124,6 +156,7 @@
 }  // namespace
 
 std::optional<keyboard::Key> bios_key(Physical key, int character, Modifiers held) {
+    // With Ctrl and Alt both held, Alt decides, as in the BIOS.
     const bool ctrl = !held.altgr && held.ctrl;
     const bool alt = !held.altgr && held.alt;
     const bool shift = held.shift;
@@ -141,8 +174,8 @@
     }
     if (auto named = named_key(key, shift, ctrl, alt)) return named;
     bool printable = character >= 32 && character < 127;
+    if (printable && alt) return character == ' ' ? ascii(32) : extended(alt_scan(character));
     if (printable && ctrl) return ctrl_character(character);
-    if (printable && alt) return character == ' ' ? ascii(32) : extended(alt_scan(character));
     // Plain and shifted characters, and whatever the layout makes of the
     // rest, arrive as typed text.
     return std::nullopt;
